The image loading tests cover failed loads of large maps and globes thinly. For a large map, a missing lower half is tested, but a missing upper half, short or oversized files and read errors are not. The expected left edge equals the entry's left plus 2 and also its left plus the x offset, so the test cannot tell them apart. Globe tests miss unreadable CGLOBE pictures and a missing FGLOBE picture, and never look at the buffer. Please cover these cases and compare the copied view fields in full, so that a half-done load is noticed.

I start with the large map test, because it carries an expectation that proves less than it seems to. It checks that the view's left edge is 101 + 2, and its comment explains the 2 as the x offset. The declaration of LoadLargeMap describes the view as the record's left + 2, a fixed distance. With an x offset of 2 both readings give the same number, so the test passes whichever rule the loader follows, and the comment teaches the wrong one.

The remedy is to make the two numbers differ. I give large map 1 an x offset of 5 before it is loaded. Under the present lines, left 101 and offset 2 give 103 by either rule. With offset 5, the fixed rule still gives 103, while the offset rule would give 106, so the existing expectation of 101 + 2 becomes decisive. The comment then has to name the fixed 2 pixels, and its remark about small maps can stay as it is.

The second weakness is how little of the view is compared. After the successful load, these lines look only at the name and the left edge. A load that swapped the height and width of the mapped area, or forgot the south edge, would pass here. I want a helper that compares the name, the frame, the mapped area, the four edges and the scale with the table entry, and that expects the left edge moved by 2.

I considered comparing ShownView objects as a whole. The struct has no equality operator, and it also holds globe fields that a map load does not copy. Comparing field by field against the MapParameters entry needs nothing from another header, and a failure names the field that is wrong. The Real6 fields go through ToDouble, as the other checks in these tests do.

Failures come next. The existing test has one failing large map, the one whose file has no lower half. That is the interesting order, since the upper half is read before the problem is found, but it is one defect out of several. A file one byte short, an image larger than the buffer and a read error on either half can each take a different path through the loader, and so can a missing upper half.

I put these into a table in a test of their own, with map 1 on show before the first case. The existing test stays, because its sequence is easy to read and its checks remain valid. Each case removes both files of map 2 and then writes only the ones it wants, so no case can borrow a file from the case before it. In every case the half that is not at fault is a complete picture, which leaves the named defect as the only reason for refusal.

A read error has to hit one half and spare the other. The fault hook receives the path as well as the step, so the hook fails a read only when the path ends in the extension the case names, .MGT or .MGB. Failing every read would not do for the lower half: the load would stop at the upper one, and the case would repeat its neighbour under another name.

After each refused load I expect the same things: a false result, the large-map switch off, the complete view of map 1, both buffers equal to the copies taken at the start, and both whole flags still set. The switch is created anew as true for each case. With a shared one, the first failure would turn it off and the later cases would prove nothing about it.

One more consequence of the buffer design deserves a check. ImageBufferPair reads into a spare and exchanges it with the buffer only after a complete read, so a refused load may leave bytes of map 2 in a spare. The last case of the table leaves two good files on disk. I therefore clear the hook after the loop and load map 2 once more. The upper half must then show colour 6, the lower half colour 7, and the last pixel of each must be 9.

For globes, the comment above the switch test says that trouble with FGLOBE clears fglobe_set and that a single missing CGLOBE picture changes nothing. The loader's declaration draws the line elsewhere: a missing image file changes nothing for either set, while an image that exists but cannot be read turns a switch off. The comment should say that, and the table should have an FGLOBE case with a missing file as well as CGLOBE cases with an unreadable one.

An unreadable CGLOBE picture is easiest to make with an injected fault, because CGLOBE0.IMG is already written as a complete image. One case refuses the open with kAccessDenied and another fails the read with kHardwareFailure. Both expect globe_display to be false and fglobe_set to stay true. The two fault members come last in the case struct and have default values, so the rows without a fault need no change.

The globe loop also never looks at the buffer. Its checks are the result, two switches and the globe name, so a loader that read a partial file straight into the picture would pass. The FGLOBE0.IMG file is a good example: it holds 100 bytes of a picture in colour 6. With the new checks, whole[0] must equal the expected result, and the first pixel must be 11 after the successful load and 0 after a refused one, since the buffers of the fresh state hold only zeros.

The loop passes over large_map too, although each row states a value for it, so I compare it as well. In the test of a successful globe load, I add the fields not yet checked directly on the view: the frame, image_top, unused_28, the central longitude, the centre and the scale. Its picture must also be in the first buffer, in colour 12. Literal numbers suit this place, because only this test uses them and the ones beside them are literals already.

The loader itself needs no change for any of this, since the new expectations follow from its declared behaviour and from the comments on the view and the buffers. What still has to be checked is that the path handed to the hook keeps the upper-case extension. It probably does, because the files are written under exactly the names the loader asks for. If it did not, the two read-error cases would load map 2 and fail visibly, so they could not pass without testing anything.

@@ -106,6 +106,25 @@
   g.GlobeTableF[1].centre_x = 99;
   SizeBuffers(g);
   return g;
+}
+
+// Compares the view with every field that a large map's load copies from its table entry. Only the
+// left edge differs from the entry: the view's lies a fixed 2 pixels further right.
+void ExpectLargeMapView(const graphics::ShownView& v, const MapParameters& m) {
+  EXPECT_EQ(v.map_name, m.name);
+  EXPECT_EQ(v.top, m.top);
+  EXPECT_EQ(v.left, m.left + 2);
+  EXPECT_EQ(v.width, m.width);
+  EXPECT_EQ(v.height, m.height);
+  EXPECT_EQ(v.y_offset, m.y_offset);
+  EXPECT_EQ(v.x_offset, m.x_offset);
+  EXPECT_EQ(v.area_height, m.area_height);
+  EXPECT_EQ(v.area_width, m.area_width);
+  EXPECT_EQ(v.west_deg.ToDouble(), m.west_deg.ToDouble());
+  EXPECT_EQ(v.east_deg.ToDouble(), m.east_deg.ToDouble());
+  EXPECT_EQ(v.north_deg.ToDouble(), m.north_deg.ToDouble());
+  EXPECT_EQ(v.south_deg.ToDouble(), m.south_deg.ToDouble());
+  EXPECT_EQ(v.scale_px.ToDouble(), m.scale_px.ToDouble());
 }
 
 struct ImageLoads : ::testing::Test {
@@ -184,13 +203,19 @@
   WriteBytes("MAP1.MGT", FullImage(1));
   WriteBytes("MAP1.MGB", FullImage(2));
   WriteBytes("MAP2.MGT", FullImage(7));  // no lower half
+  // Not 2, so that the x offset cannot be taken for the 2 pixels the left edge is moved by.
+  g.LargeMapTable[1].x_offset = 5;
   DisplaySwitches display{.large_map = true};
   ASSERT_TRUE(graphics::LoadLargeMap(h.core, g, 1, display));
   EXPECT_TRUE(display.large_map);
   EXPECT_EQ(g.CurrentView.map_name, "LARGE 1");
-  // The view of a large map starts at the left edge plus the x offset, 101 + 2 = 103. For a small
-  // map the left edge is taken over unchanged, as the 20 expected for small map 2 shows.
+  // The view of a large map starts 2 pixels right of the left edge, 101 + 2 = 103, whatever the x
+  // offset is. For a small map the left edge is taken over unchanged, as the 20 expected for small
+  // map 2 shows.
   EXPECT_EQ(g.CurrentView.left, 101 + 2);
+  ExpectLargeMapView(g.CurrentView, g.LargeMapTable[1]);
+  EXPECT_TRUE(g.ImageBuffers.whole[0]);
+  EXPECT_TRUE(g.ImageBuffers.whole[1]);
   EXPECT_EQ(platform::gfx::ImagePixel(g.ImageBuffers.buffers[0].data(), 0, 0), 1);
   EXPECT_EQ(platform::gfx::ImagePixel(g.ImageBuffers.buffers[1].data(), 0, 0), 2);
 
@@ -203,6 +228,62 @@
   EXPECT_EQ(g.CurrentView.left, 103);
   EXPECT_EQ(platform::gfx::ImagePixel(g.ImageBuffers.buffers[0].data(), 0, 0), 1)
       << "the upper half read is not drawn from";
+}
+
+// Map 1 is on show with both halves. Whichever half of map 2 cannot be used, the view and both
+// halves of map 1 must stay as they were. The other half is good in every case, so the defect named
+// is the only reason to refuse the map.
+TEST_F(ImageLoads, UnreadableHalvesLeaveTheLargeMapOnShow) {
+  WriteBytes("MAP1.MGT", FullImage(1));
+  WriteBytes("MAP1.MGB", FullImage(2));
+  DisplaySwitches first{.large_map = true};
+  ASSERT_TRUE(graphics::LoadLargeMap(h.core, g, 1, first));
+  const auto pictures = g.ImageBuffers.buffers;
+  struct Case {
+    const char* what;
+    ByteString upper;  // empty: no file
+    ByteString lower;
+    const char* fault_extension = nullptr;  // of the half whose reads fail; null: neither
+  };
+  // The last case leaves two good files behind, which the load after the loop needs.
+  const Case cases[] = {
+      {"upper half missing", {}, FullImage(7)},
+      {"lower half missing", FullImage(6), {}},
+      {"upper half one byte short", Image(41, 11, 6, kBufferBytes - 1), FullImage(7)},
+      {"lower half one byte short", FullImage(6), Image(41, 11, 7, kBufferBytes - 1)},
+      {"lower half larger than the buffer", FullImage(6), Image(60, 11, 7, 1024)},
+      {"upper half read fails", FullImage(6), FullImage(7), ".MGT"},
+      {"lower half read fails", FullImage(6), FullImage(7), ".MGB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("MAP2.MGT");
+    std::filesystem::remove("MAP2.MGB");
+    if (!c.upper.empty()) WriteBytes("MAP2.MGT", c.upper);
+    if (!c.lower.empty()) WriteBytes("MAP2.MGB", c.lower);
+    h.Platform().file_faults = [&c](platform::FileStep step, const std::string& path) {
+      const bool fails = step == platform::FileStep::kRead && c.fault_extension != nullptr &&
+                         path.ends_with(c.fault_extension);
+      return fails ? platform::doserr::kHardwareFailure : 0;
+    };
+    DisplaySwitches display{.large_map = true};
+    EXPECT_FALSE(graphics::LoadLargeMap(h.core, g, 2, display));
+    EXPECT_FALSE(display.large_map);
+    ExpectLargeMapView(g.CurrentView, g.LargeMapTable[1]);
+    EXPECT_EQ(g.ImageBuffers.buffers, pictures);
+    EXPECT_TRUE(g.ImageBuffers.whole[0]);
+    EXPECT_TRUE(g.ImageBuffers.whole[1]);
+  }
+  // What the refused loads have read of map 2 must not get in the way of a good load.
+  h.Platform().file_faults = nullptr;
+  DisplaySwitches again{.large_map = true};
+  ASSERT_TRUE(graphics::LoadLargeMap(h.core, g, 2, again));
+  EXPECT_TRUE(again.large_map);
+  ExpectLargeMapView(g.CurrentView, g.LargeMapTable[2]);
+  EXPECT_EQ(platform::gfx::ImagePixel(g.ImageBuffers.buffers[0].data(), 0, 0), 6);
+  EXPECT_EQ(platform::gfx::ImagePixel(g.ImageBuffers.buffers[0].data(), 40, 10), 9);
+  EXPECT_EQ(platform::gfx::ImagePixel(g.ImageBuffers.buffers[1].data(), 0, 0), 7);
+  EXPECT_EQ(platform::gfx::ImagePixel(g.ImageBuffers.buffers[1].data(), 40, 10), 9);
 }
 
 // Both files of map 0 are complete, so the refusal comes from the table: an empty name marks a
@@ -218,9 +299,9 @@
   EXPECT_TRUE(g.CurrentView.map_name.empty());
 }
 
-// The two sets fail differently. Trouble with FGLOBE clears only fglobe_set and leaves the globe
-// display on, while an empty CGLOBE set switches the globe display itself off. A single missing
-// CGLOBE picture changes no switch at all.
+// The two sets fail differently. When the set is empty, or a picture is there but cannot be read,
+// FGLOBE clears only fglobe_set and leaves the globe display on, while CGLOBE switches the globe
+// display itself off. A single missing picture changes no switch at all, whichever set it is of.
 TEST_F(ImageLoads, GlobeSwitches) {
   WriteBytes("CGLOBE0.IMG", FullImage(11));
   WriteBytes("FGLOBE0.IMG", Image(41, 11, 6, 100));  // short
@@ -232,6 +313,8 @@
     bool clear_set;  // the set has no globe 1..3
     bool loads;
     DisplaySwitches after;
+    platform::FileStep fault_step = platform::FileStep::kOpen;
+    int fault = 0;  // 0: no fault, whatever the step
   };
   const Case cases[] = {
       {"CGLOBE image missing: nothing changes", GlobeSet::kC, 1, false, false, on},
@@ -253,6 +336,23 @@
        false,
        false,
        {.globe_display = true, .large_map = false, .fglobe_set = false}},
+      {"FGLOBE image missing: nothing changes", GlobeSet::kF, 1, false, false, on},
+      {"CGLOBE open refused: globe display off",
+       GlobeSet::kC,
+       0,
+       false,
+       false,
+       {.globe_display = false, .large_map = false, .fglobe_set = true},
+       platform::FileStep::kOpen,
+       platform::doserr::kAccessDenied},
+      {"CGLOBE read fails: globe display off",
+       GlobeSet::kC,
+       0,
+       false,
+       false,
+       {.globe_display = false, .large_map = false, .fglobe_set = true},
+       platform::FileStep::kRead,
+       platform::doserr::kHardwareFailure},
       {"CGLOBE 0 loads", GlobeSet::kC, 0, false, true, on},
   };
   for (const Case& c : cases) {
@@ -266,11 +366,20 @@
       // 0 is there. For CGLOBE its image file is there and complete as well.
       for (std::size_t n = 1; n < table.size(); ++n) table[n].name.clear();
     }
+    h.Platform().file_faults = [&c](platform::FileStep step, const std::string&) {
+      return step == c.fault_step ? c.fault : 0;
+    };
     DisplaySwitches display = on;
     EXPECT_EQ(graphics::LoadGlobe(h.core, state, c.set, c.n, display), c.loads) << c.what;
     EXPECT_EQ(display.globe_display, c.after.globe_display) << c.what;
+    EXPECT_EQ(display.large_map, c.after.large_map) << c.what;
     EXPECT_EQ(display.fglobe_set, c.after.fglobe_set) << c.what;
     EXPECT_EQ(state.CurrentView.globe_name, c.loads ? "CLOSE 0" : "BEFORE") << c.what;
+    // The fresh buffer is all zeros, so colour 0 means that nothing of a refused file got into it.
+    EXPECT_EQ(state.ImageBuffers.whole[0], c.loads) << c.what;
+    EXPECT_EQ(platform::gfx::ImagePixel(state.ImageBuffers.buffers[0].data(), 0, 0),
+              c.loads ? 11 : 0)
+        << c.what;
   }
 }
 
@@ -283,6 +392,19 @@
   EXPECT_EQ(v.image_left, 8);
   EXPECT_EQ(v.unused_30, 10);
   EXPECT_EQ(v.unused_40.ToDouble(), 2.5);
+  EXPECT_EQ(v.top, 5);
+  EXPECT_EQ(v.left, 6);
+  EXPECT_EQ(v.width, 300);
+  EXPECT_EQ(v.height, 280);
+  EXPECT_EQ(v.image_top, 7);
+  EXPECT_EQ(v.unused_28, 9);
+  EXPECT_EQ(v.central_longitude_deg, 75.0F);
+  EXPECT_EQ(v.centre_x, 99);
+  EXPECT_EQ(v.centre_y, 140);
+  EXPECT_EQ(v.scale_km_per_px.ToDouble(), 45.0);
+  // The picture goes into the first buffer, as a small map's does.
+  EXPECT_TRUE(g.ImageBuffers.whole[0]);
+  EXPECT_EQ(platform::gfx::ImagePixel(g.ImageBuffers.buffers[0].data(), 0, 0), 12);
   const orbit::ProjectionView p = v.Projection();
   EXPECT_EQ(p.centre_x, 99);
   EXPECT_EQ(p.top, 5);
